Quote still copies some format characters and non-characters into its output raw, for example U+0600, U+FDD0 and the tag characters at U+E0020 to U+E007F. Go's %q escapes them. Escape these too, so that invisible runes show up in our messages.

IsPrintable is a list of rejections that ends in return true, so any rune that the list misses counts as printable. The list covers U+00AD, U+061C and U+180E, but it misses the Arabic and Syriac format characters such as U+0600 to U+0605 and U+070F. In the upper range, the mask test only catches code points that end in FFFE or FFFF. After it comes the cut-off at 0xf0000, so the non-characters U+FDD0 to U+FDEF and the format characters above U+FFFF reach return true. Go's IsPrint accepts letters, marks, numbers, punctuation, symbols and the ASCII space, and these runes are none of those.

Take U+FDD0: masking it with 0xfffe gives 0xfdd0, which is not 0xfffe, and the value is below 0xf0000, so IsPrintable returns true today. With the new range check it returns false. The tag character U+E0041 masks to 0x0040 and is also below 0xf0000, so it too moves from true to false. Quote is documented to escape non-printable characters, so these two should come out as \ufdd0 and \U000e0041, the forms Go uses.

I keep the style of plain comparisons, because a sorted range table with a search would rewrite working checks for a handful of additions. Lowering the last cut-off from 0xf0000 to 0xe0000 would be shorter, but it would also reject the variation selectors from U+E0100. Those are marks, which Go prints and which occur in ordinary CJK text, so the new check stops at U+E007F. That range also includes a few unassigned code points, which Go rejects as well.

Callers such as the gRPC method lookup and the config parser put quoted names into error messages, and that text changes only when a name contains one of these runes. A test should pin both ends of the new ranges, with neighbours such as U+0606, U+FDCF and U+E0100 still copied unchanged. It should also cover the single code points, for example U+06DD and U+110BD.

@@ -21,6 +21,11 @@
   if (r < 0x7f) return true;
   if (r >= 0x80 && r <= 0xa0) return false;
   if (r == 0xad || r == 0x1680 || r == 0x061c || r == 0x180e) return false;
+  // Arabic and Syriac format characters: number signs, end of ayah, abbreviation mark and
+  // currency marks. Some have a visible shape, but Go escapes them by category.
+  if (r >= 0x0600 && r <= 0x0605) return false;
+  if (r == 0x06dd || r == 0x070f || r == 0x08e2) return false;
+  if (r == 0x0890 || r == 0x0891) return false;
   if (r >= 0x2000 && r <= 0x200f) return false;
   if (r >= 0x2028 && r <= 0x202f) return false;
   if (r >= 0x205f && r <= 0x206f) return false;
@@ -29,6 +34,16 @@
   if (r >= 0xfff9 && r <= 0xfffb) return false;
   // Matches code points ending in FFFE or FFFF in whichever plane, such as U+1FFFE.
   if ((r & 0xfffe) == 0xfffe) return false;
+  // The other non-characters form one block inside the Arabic presentation forms.
+  if (r >= 0xfdd0 && r <= 0xfdef) return false;
+  // Format characters above U+FFFF: Kaithi number signs, hieroglyph, shorthand and musical
+  // controls.
+  if (r == 0x110bd || r == 0x110cd) return false;
+  if (r >= 0x13430 && r <= 0x1343f) return false;
+  if (r >= 0x1bca0 && r <= 0x1bca3) return false;
+  if (r >= 0x1d173 && r <= 0x1d17a) return false;
+  // Tag characters. The variation selectors from U+E0100 are marks and stay printable.
+  if (r >= 0xe0000 && r <= 0xe007f) return false;
   if (r >= 0xf0000) return false;
   return true;
 }
